When the watch takes a press during a busy loop, only its release is swallowed, and only if it comes before end. A player who keeps holding the key that stopped the reels has its repeats queued and handed to the handlers afterwards, and a key or mouse button let go after the loop delivers a release without its press. The press the watch took last should be used up whole: the key's repeats and the release of the key or button should stay away from handlers, also after end, until a new press makes the release ambiguous. Other deferred input must still arrive.

A press that the watch takes is supposed to be used up, and swallowRelease_ and swallowKey_ exist to carry that over to the release. The present code does this for one situation only: the release arrives while the loop is still running. Two other things follow from a press, the repeats of a held key and a release that comes after the loop, and both leak through to the handlers.

The repeats leak in offered. The KeyPress case returns false for any event with isAutoRepeat, so that the watch sees only fresh presses, but returning false also means that the event is deferred. The KeyRelease case does the same for auto-repeat releases before it even compares the key with swallowKey_. The repeats of a key whose first press is gone therefore sit in deferred_, and end posts them as if the player had asked for something.

The late release leaks in end. It removes the event filter, sets swallowRelease_ to false and swallowKey_ to 0, and nothing remembers that a taken press is still held down. A loop that stops because of the press probably ends within a fraction of a second, quite possibly before the player's finger is up, so this is an ordinary sequence and not a rare one.

Take a space bar whose press the watch takes, followed by three repeats before end and the real release after it. Today swallowKey_ becomes Qt::Key_Space, the three repeated presses are deferred, end posts all three, and the later release goes straight to the widget. With the new behaviour the three repeats are dropped as they arrive, end leaves swallowKey_ set, and the later release is swallowed, so the handlers receive none of these events. For a left button taken by the watch and let go after end, the handlers get a lone release today and get nothing afterwards.

For keys, one rule covers both phases, so I put it in a small helper, ofTakenKey, which receives swallowKey_ by reference. If the key differs from the remembered one, the event is not its business. If it is a repeat, press or release alike, it belongs to the taken press and the key stays remembered. Otherwise the key is forgotten, and the event is swallowed only when it is a release. A fresh press of the same key means that the earlier release got lost, perhaps because the focus moved to another program, so that press goes on to the watch like any other.

After end, the filter itself has to stay installed while something is still held. I considered clearing the flags as before and letting the widgets ignore a stray release, but that would spread knowledge of the busy loop into every handler, and it would do nothing about repeats. Keeping the filter is cheap, because it stays only when swallowRelease_ or swallowKey_ is set, and it removes itself as soon as both are clear. Qt allows an event filter to be removed while it is running. watch_ still becomes null in end, so watching() reports false from that moment as it does now.

The waiting filter must not confuse the deferred events that end posts with the player's live input. Suppose the left button is pressed and released without interest from the watch, then pressed again and taken, and end comes while it is still down. The queue then holds a left press and a left release, and that queued release must reach its handler. Qt clears the spontaneous flag when it delivers a posted event, so I let only spontaneous events count while the filter waits. eventFilter already relies on the same distinction to tell a close from the window system from one the program asks for.

Mouse buttons need more caution than keys, because swallowRelease_ is a bool and does not say which button was taken. After end I therefore give up the wait whenever the answer would be a guess. A new mouse press clears the flag and passes. A release that leaves another button down also passes and clears the flag, since it could belong to either button. Only a release after which buttons() is Qt::NoButton is swallowed. In the doubtful cases the handlers get what they get today, which is better than losing the release of a press they did see.

Storing the button itself would be more exact, but it would need a new member in the class, and the common case does not require it. The same goes for swallowKey_, which holds one key: if the watch takes a second key while the first is down, the later one is remembered, as happens now. I leave that alone, and I also leave the choice of which release is swallowed during the loop, because neither is part of this problem.

A new loop may begin before the held press is over. begin then installs the filter although it is already in place, which Qt treats as moving it to the front and not as a second installation, so no event is filtered twice. The two flags survive into the new loop, which is what I want: the key's repeats and the late release are still recognised there by offered. If the release never arrives at all, the filter stays in place doing almost nothing until the next press of that key or of a mouse button settles the matter.

Some comments have to change along with the behaviour. The opening comment says that end removes the filter, which becomes conditional, and the comment beside swallowKey_ says that auto-repeat releases are deferred, which stops being true for the taken key. Repeats of a key whose press the watch left alone are still deferred, since ofTakenKey returns false for them and the existing isAutoRepeat check still applies.

Tests should pin down the sequences above: a taken key with repeats before and after end, a taken button released after end, and a fresh press of the same key after a lost release, which must get through. One test should queue a press and release of the same button ahead of the taken press and check that both still arrive. Another should press a new button after end and see its release delivered. Releases sent after end in these tests have to be spontaneous, as real input is, because one sent through sendEvent passes the waiting filter. Whether an existing test expects repeats of a taken key to be delivered still has to be checked, though that would contradict the press being used up.

@@ -1,9 +1,10 @@
 /*
  * Holds back player input while the game runs a loop of its own. begin installs an
- * application-wide event filter and end removes it. In between, eventFilter shows each input event
- * to the watch through offered, or queues a copy through defer. end then posts the queued copies
- * in their original order. swallowRelease_ and swallowKey_ tie a press the watch took to its later
- * release, so handlers never get that release without its press.
+ * application-wide event filter, and end removes it unless a press the watch took is still held
+ * down. In between, eventFilter shows each input event to the watch through offered, or queues a
+ * copy through defer. end then posts the queued copies in their original order. swallowRelease_ and
+ * swallowKey_ tie a press the watch took to what follows from it: the repeats of a held key, and
+ * the release, which may come only after end. They keep both from handlers that never saw the press.
  */
 #include "platform/qt/busy_input.h"
 
@@ -40,6 +41,35 @@
 
 constexpr int kTwipsPerPixel = 15;
 
+// Whether the event belongs to the taken press of the key `held`: one of its repeats, or its
+// release, which clears `held`. A fresh press of that key clears it too, as the release was lost.
+bool ofTakenKey(const QKeyEvent& key, int& held) {
+    if (held == 0 || key.key() != held) return false;
+    if (key.isAutoRepeat()) return true;
+    held = 0;
+    return key.type() == QEvent::KeyRelease;
+}
+
+// The same for an event that comes after end, when a taken mouse press may still be held as well.
+bool trailsTakenPress(const QEvent& event, bool& release, int& key) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return ofTakenKey(static_cast<const QKeyEvent&>(event), key);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // After a new press, the next release may be that one's, so the wait is given up.
+            release = false;
+            return false;
+        case QEvent::MouseButtonRelease:
+            // With another button still down, this may be the release of either, so it passes.
+            return std::exchange(release, false) &&
+                   static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void BusyInput::begin(InputWatch* watch) {
@@ -50,10 +80,11 @@
 
 void BusyInput::end() {
     if (!watch_) return;
-    QCoreApplication::instance()->removeEventFilter(this);
     watch_ = nullptr;
-    swallowRelease_ = false;
-    swallowKey_ = 0;
+    // While a taken press is held down, the filter stays to swallow the rest of it, and eventFilter
+    // removes it afterwards. A begin before that is harmless: Qt installs a filter only once.
+    if (!swallowRelease_ && swallowKey_ == 0)
+        QCoreApplication::instance()->removeEventFilter(this);
     for (auto& [target, event] : std::exchange(deferred_, {}))
         if (target) QCoreApplication::postEvent(target, event.release());
     if (QWidget* window = closeAsked_.data())
@@ -65,7 +96,16 @@
 // Widgets see an event after their Qt window has; holding it at the widget keeps the window's
 // own bookkeeping (which widget the mouse pressed) intact.
 bool BusyInput::eventFilter(QObject* target, QEvent* event) {
-    if (!watch_ || !target->isWidgetType()) return false;
+    if (!target->isWidgetType()) return false;
+    if (!watch_) {
+        // Still installed after end, the filter only waits for the rest of a taken press. The
+        // events that end posted are not spontaneous, so they pass and are not mistaken for it.
+        const bool swallowed =
+            event->spontaneous() && trailsTakenPress(*event, swallowRelease_, swallowKey_);
+        if (!swallowRelease_ && swallowKey_ == 0)
+            QCoreApplication::instance()->removeEventFilter(this);
+        return swallowed;
+    }
     // Only a close from the window system is held back; a close the program asks for itself passes
     // through.
     if (event->type() == QEvent::Close && event->spontaneous()) {
@@ -88,11 +128,7 @@
             // is deferred.
             return std::exchange(swallowRelease_, false);
         case QEvent::KeyRelease:
-            if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return false;
-            if (swallowKey_ == 0 || static_cast<QKeyEvent*>(event)->key() != swallowKey_)
-                return false;
-            swallowKey_ = 0;
-            return true;
+            return ofTakenKey(*static_cast<QKeyEvent*>(event), swallowKey_);
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             if (!view) return false;
@@ -104,14 +140,16 @@
         }
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
+            // The repeats of a taken press are used up with it.
+            if (ofTakenKey(*key, swallowKey_)) return true;
             // A held key repeats: only a fresh press is the player's request.
             if (!view || key->text().isEmpty() || key->isAutoRepeat()) return false;
             // A key press carries the first character of its text instead of a position, with both
             // coordinates 0.
             if (!watch_->takes(Press{&view->model(), 0, 0, key->text().at(0).unicode()}))
                 return false;
-            // The key is remembered so its matching release is swallowed too; auto-repeat releases
-            // are deferred instead.
+            // The key is remembered so that its repeats and its release are swallowed too, even
+            // when they come after end.
             swallowKey_ = key->key();
             return true;
         }
